Slides only look right when nothing else happens while they run. Choosing another page during a slide makes the strip jump to the page it was heading for before it moves on. After a resize the slide still heads for a position worked out from the old width. Removing the page being left, or calling hideUnactiveWidgets early, sends the current page past the window until the slide ends. In these cases a running slide should carry on smoothly and end on the current page. After an early hideUnactiveWidgets, the current page should simply stay in place. Slides that nobody disturbs must look as they do now.

The animation's start and end values are written only in setCurrentIndex, at the moment a slide begins. They are absolute positions of m_inner, so they are right only while the width and the set of visible pages stay as they were. Several other functions change one or the other during a slide, and none of them tells m_animation.

The resize case shows this most clearly. Take a container 200 wide that slides from page 0 to page 1, so the animation goes from 0 to -200. If the container becomes 400 wide during the slide, updateLayout moves m_inner to -400, because one visible page stands before the current one. The next animation step overwrites that position with a value between 0 and -200. The slide therefore finishes with page 1 starting in the middle of the window, and the position is put right only once the other pages are hidden.

Choosing another page has a different cause. setCurrentIndex calls updateLayout before it reads m_inner.pos(), and updateLayout places the strip so that the old current page fills the window. That is correct at rest, but during a slide the old current page is the one the strip is still approaching. With width 200, a slide from page 0 to page 1 that stands at -150 and a call for page 2, the strip jumps to -200 and the new slide runs from -200 to -400. The viewer sees a jump of 50 pixels.

Removal is the third case. removeWidget corrects m_currentIndex, takes the page out of m_layout and hides it, but it leaves the strip alone. If page 0 is removed while the strip slides from page 0 to page 1, page 1 becomes the only visible page on a strip still 400 wide. The layout probably stretches it over the whole strip, while the animation still heads for -200, where page 1 no longer belongs. An early call of hideUnactiveWidgets leads to the same stale end value, although there updateLayout at least resizes the strip.

One simple remedy would be to stop the animation whenever something changes and place the current page at once. I decide against it because stopping a slide early probably means that animationFinished never arrives, and the multi-screens may well wait for that signal. It would also replace one jump with another. Keeping the animation running and correcting its two values preserves both the signal and the duration.

QPropertyAnimation allows this. Setting the start or end value on a running animation makes it recompute the current value at its present progress and write that value to the property. So the strip lands in the corrected position at once, and the later steps follow from there. Two successive moves within one call cause no flicker, since painting happens only when control returns to the event loop.

updateLayout is the natural place for the correction, because it already knows where the current page belongs. When no slide is under way, it moves m_inner as before. Otherwise it calls shiftSlide, which moves both values by the same distance so that the end value becomes the current page's place. When page 0 is removed while the strip stands at -50 with width 200, the values 0 and -200 become 200 and 0, and the strip moves to 150. The left edge of page 1 was at 150 in the window before the removal, and it is still there afterwards.

A shift alone does not suffice for a resize, because the distance between the two values has to grow with the width. resizeEvent therefore first scales both values by the ratio of the new width to the old one and then calls updateLayout. In the example above, 0 and -200 become 0 and -400, so a strip that stood at -100 stands at -200 and still shows half of each page. Qt can deliver a resize event with an invalid old size, for instance when a widget is shown after being resized while hidden. In that case I skip the scaling, and the shift still makes the end value right.

For a new choice during a slide, I need a reference that survives the showing of another page. The target may stand to the left of the pages on view or between them, so the raw strip position can mean something else afterwards. I take the shown page whose left edge is nearest to the window's left edge and remember that distance. After the target is shown, I place the strip so that the same page has the same distance again. With the strip at -150, that page is page 1 at distance 50, and one visible page before it gives 50 - 200 = -150, so the new slide runs from -150 to -400.

A target to the left shows why the raw position would be wrong. Suppose width 200, a slide from page 1 to page 2 standing at -50, and a call for page 0. Page 1 is nearest, at distance -50. Once page 0 is shown, page 1 has one visible page before it, so the strip goes to -250 and slides to 0. If the target comes between the two pages on view, it replaces the farther one beside the page held still. That cannot be avoided in a single row, and holding the nearer page keeps the larger part of the picture steady.

hideUnactiveWidgets needs a rule of its own. It is a public slot, and today the strip stands at the current page directly after the call, even during a slide. If it only shifted the values, the strip would carry on from the same point of the slide with nothing left on the other side. I therefore set the start value equal to the end value before updateLayout shifts them, so both become 0. The current page stays in place, and the animation runs out its time and finishes as usual.

The slides that nobody disturbs follow the old path. The animation is then stopped when setCurrentIndex runs, no page is held, and updateLayout moves and resizes m_inner with the same numbers as the loop it replaces. The stop call moves ahead of target->show(), since updateLayout would otherwise take the interrupted slide for one it has to correct. Removing a page at rest still leaves the strip untouched, because the new updateLayout call in removeWidget is made only while a slide is under way.

Removing the target itself during a slide also has to stay harmless. The current index then names the page that followed, which is hidden unless the slide has it on view, and the count of visible pages before it still gives the old end value. If no page followed, the index equals m_layout.count(), and I leave the strip's position alone in that case, as the present loop does by never reaching that index. The strip is still resized to the pages that remain visible, so the departing page keeps its width.

All of this fits into free functions that take the layout, the window and the animation, so the class needs no new members. A test should pause a slide at a known time and then read the strip's position before and after each disturbance. It should pin the start value after a second choice, both values after a resize from 200 to 400, and the on-screen left edge of the current page across a removal. It should also check that the current page is at 0 after an early hideUnactiveWidgets and that animationFinished still arrives once the slide is resumed. Using the paused state is fine, because I treat any animation that is not stopped as under way.

@@ -3,6 +3,10 @@
  * inside m_inner, a strip as wide as all pages not hidden, and this widget is the window onto it.
  * setCurrentIndex shows the target beside the current page and animates the strip's position. When
  * the slide ends, the other pages are hidden and the strip shrinks back to one page.
+ *
+ * The slide's two end points are positions of the strip, so they hold only for one width and one
+ * set of shown pages. Whatever changes either during a slide goes through updateLayout, which
+ * corrects the end points instead of moving the strip.
  */
 #include "animation_changing_widget.h"
 
@@ -12,6 +16,76 @@
 namespace {
 
 constexpr int kSlideMs = 100;
+
+// A paused slide counts too: it still has its end points and will go on to them.
+bool isUnderWay(const QPropertyAnimation &slide)
+{
+    return slide.state() != QAbstractAnimation::Stopped;
+}
+
+// Whether the page at index takes up room on the strip. isVisibleTo ignores whether the window
+// itself is on screen; it asks only whether the page has been hidden within it.
+bool takesRoom(const QBoxLayout &pages, int index, const QWidget *window)
+{
+    QLayoutItem *item = pages.itemAt(index);
+    const QWidget *page = item ? item->widget() : nullptr;
+    return page && page->isVisibleTo(window);
+}
+
+int shownBefore(const QBoxLayout &pages, int index, const QWidget *window)
+{
+    int shown = 0;
+    for (int i = 0; i < index; ++i) {
+        if (takesRoom(pages, i, window)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// The page that fills most of the window, and where its left edge stands in the window.
+struct PageInView {
+    int index = -1;
+    int left = 0;
+};
+
+// With width 200 and the strip at -150, the second shown page is in view, its left edge at 50.
+PageInView pageInView(const QBoxLayout &pages, const QWidget *window, int stripX)
+{
+    PageInView nearest;
+    int left = stripX;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (!takesRoom(pages, i, window)) {
+            continue;
+        }
+        if (nearest.index == -1 || qAbs(left) < qAbs(nearest.left)) {
+            nearest.index = i;
+            nearest.left = left;
+        }
+        left += window->width();
+    }
+    return nearest;
+}
+
+// Fits a slide under way to a new window width. Setting an end point makes the animation place
+// the strip anew for the progress it has reached.
+void scaleSlide(QPropertyAnimation &slide, int newWidth, int oldWidth)
+{
+    const double factor = double(newWidth) / oldWidth;
+    const QPoint start = slide.startValue().toPoint();
+    const QPoint end = slide.endValue().toPoint();
+    slide.setStartValue(QPoint(qRound(start.x() * factor), start.y()));
+    slide.setEndValue(QPoint(qRound(end.x() * factor), end.y()));
+}
+
+// Makes a slide under way end at end. Both end points move by the same distance, so the current
+// page keeps its place in the window when a page to its left goes away.
+void shiftSlide(QPropertyAnimation &slide, const QPoint &end)
+{
+    const QPoint shift = end - slide.endValue().toPoint();
+    slide.setStartValue(slide.startValue().toPoint() + shift);
+    slide.setEndValue(end);
+}
 
 } // namespace
 
@@ -44,7 +118,8 @@
 }
 
 // The page is hidden but not deleted, and it stays a child of its present parent. Removing page 0
-// while page 2 is current turns the current index into 1.
+// while page 2 is current turns the current index into 1. If the page is on view in a slide, the
+// slide goes on without it.
 void AnimationChangingWidget::removeWidget(QWidget *page)
 {
     const int index = m_layout.indexOf(page);
@@ -55,6 +130,9 @@
         m_layout.removeWidget(page);
     }
     page->hide();
+    if (index >= 0 && isUnderWay(m_animation)) {
+        updateLayout();
+    }
 }
 
 void AnimationChangingWidget::removeWidgetAt(int index)
@@ -116,15 +194,24 @@
     if (index == m_currentIndex || !target) {
         return;
     }
+    // A slide under way is cut short, and the next one sets out from what is on view now.
+    PageInView held;
+    if (isUnderWay(m_animation)) {
+        held = pageInView(m_layout, this, m_inner.x());
+        m_animation.stop();
+    }
     target->show();
     updateLayout();
+    if (held.index != -1) {
+        // The target may have pushed the held page to the right, so count its place afresh.
+        m_inner.move(held.left - shownBefore(m_layout, held.index, this) * width(), 0);
+    }
     // The first page chosen appears without a slide, and so without animationFinished.
     if (m_currentIndex != -1) {
         // The layout places pages only when it next runs; place them now, so the slide's end
         // point is where the target stands during the slide.
         m_layout.activate();
         m_layout.setGeometry(m_inner.rect());
-        m_animation.stop();
         m_animation.setStartValue(m_inner.pos());
         // With width 100 and a move from page 0 to page 2, only those two are visible: the target
         // stands at x = 100 and the strip slides from 0 to -100.
@@ -159,18 +246,29 @@
             page->hide();
         }
     }
+    if (isUnderWay(m_animation)) {
+        // Called early, with no page left to slide away from: the current page stands still while
+        // the slide runs out its time, so animationFinished still comes.
+        m_animation.setStartValue(m_animation.endValue());
+    }
     updateLayout();
 }
 
 void AnimationChangingWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The old size is invalid when the widget was resized while hidden.
+    const int oldWidth = event->oldSize().width();
+    if (oldWidth > 0 && isUnderWay(m_animation)) {
+        scaleSlide(m_animation, width(), oldWidth);
+    }
     updateLayout();
 }
 
 // Gives every visible page the full width and keeps the current page in view. If a page to its
 // left has just been shown at width 100, the strip moves to x = -100, so the current page does not
-// jump before the slide.
+// jump before the slide. During a slide the strip's position belongs to the animation, so the
+// slide is made to end at the current page instead.
 void AnimationChangingWidget::updateLayout()
 {
     const int w = width();
@@ -179,17 +277,15 @@
         m_inner.resize(w, h);
         return;
     }
-    int visible = 0;
-    for (int i = 0; i < m_layout.count(); ++i) {
-        if (i == m_currentIndex) {
-            m_inner.move(-visible * w, 0);
-        }
-        QWidget *page = widget(i);
-        // isVisibleTo ignores whether this widget itself is on screen; it asks only whether the
-        // page has been hidden within it.
-        if (page && page->isVisibleTo(this)) {
-            ++visible;
-        }
-    }
-    m_inner.resize(visible * w, h);
-}
+    // The index is past the row once the last page has been removed while current; the strip then
+    // stays where it is.
+    if (m_currentIndex < m_layout.count()) {
+        const QPoint place(-shownBefore(m_layout, m_currentIndex, this) * w, 0);
+        if (isUnderWay(m_animation)) {
+            shiftSlide(m_animation, place);
+        } else {
+            m_inner.move(place);
+        }
+    }
+    m_inner.resize(shownBefore(m_layout, m_layout.count(), this) * w, h);
+}
